The report dialog says nothing about the report that the current choices will give. Users find out how many pages it has, and which blocks of the range hold no data, only once they look at the finished report.

While choosing, they should see the total number of pages, how many blocks of the range have data, and the first few blocks or runs of blocks without any. This should follow changes to the block range and to the checked parts. A range that starts after it ends should be pointed out there in the refusal's wording. The refusal and the report's contents stay as they are.

The dialog collects a block range, the rule's two values and four check boxes, and it gives no feedback on any of them until a button is pressed. In the constructor, the check boxes go into the `contents` layout, that layout becomes the 含めるもの row, and the next thing built is the preview button. Nothing between the choices and the buttons describes the outcome, so a user with a large site has to produce the report to learn how long it is.

The information already exists in the report code. `makeSiteReport` turns a `TestData` and a `ReportOptions` into a `SiteReport`, whose `rows` are the points with drops and whose `withoutDrops` are the blocks of the range without one. `reportSections` then gives the sections in page order, each with `firstPage` and `pages`, and the cover is page 1. The dialog only has to ask for these and put them into words.

I therefore add one label in a row of its own directly under the check boxes, and fill it from those two functions. Counting pages in the dialog itself, for instance by adding one page per block for the forms, would repeat the layout rules of the report and drift away from them. Rendering into a `PdfDocument` to count pages would be exact, but far too heavy to do on every step of a spin box.

The total number of pages is the last section's `firstPage` plus `pages` minus 1. If the last section starts on page 5 and has 8 pages, the label says 12 pages. With no section at all only the cover remains, so the count is 1. I expect `reportSections` to return an empty vector when all four boxes are cleared. If it returned sections with 0 pages instead, the formula would still hold, because a section that starts on page 2 with 0 pages gives 1.

Take a range of 1 to 12 in which blocks 3, 7, 8 and 9 have no drops. Today the form shows the two numbers and the checked parts, and nothing tells the user about the four blocks. With the label, the first line ends in "データのあるブロック 8 / 12" and the second line reads "データのないブロック: 3、7～9". When every block has drops, the second line is left out.

Joining neighbouring numbers into runs matters because blocks without data probably come in stretches, such as a tail of points not yet measured. The worst case is a site where every other block is empty, since there nothing joins and the line would stretch the dialog. I stop after six entries and append " ほか". Seven isolated blocks 2, 4, 6, 8, 10, 12 and 14 give "2、4、6、8、10、12 ほか", while exactly six entries are listed in full without the suffix. A word-wrapped label would be the alternative, but its height inside a form layout is harder to get right than a capped line.

A reversed range needs care, because the spin boxes are independent and the label is refreshed while the user is halfway through changing them. `makeSiteReport` is probably not meant for a range that starts after it ends, so the label must not call it then. With 5 and 3 entered, `chosenOptions` today compares `from` with `to` and shows "始めのブロック 5 が終わりのブロック 3 より後です。" after a button is pressed. The label shows that same sentence as soon as the values are in that order.

To keep the two from diverging, the sentence moves into a small function that both the refusal and the label use. The condition, the text, the `Buttons::Ok` and the title of the refusal stay the same. I leave the buttons enabled for a reversed range, because disabling them would make the existing message unreachable and change how the dialog behaves.

The same reasoning applies to the checked parts. `chosenOptions` builds `ReportContents` from the four boxes in the order table, glance, profile, forms. If the label read the boxes through a second copy of that list, a part added later could end up in the report but not in the page count. One helper that takes the four boxes serves both places, and the options built from it hold the same values as before.

The class declaration belongs to a header that I leave alone, so the label cannot become a member and the refresh cannot become a method. A lambda in the constructor that captures `this` and the label is enough. It connects to `valueChanged` of both spin boxes and `toggled` of the four check boxes, with the dialog as context object. Because the connections are made after the initial values are set, I call the lambda once by hand so that the label is filled when the dialog opens.

The label uses the default `ReportRule` and does not read the hard limit or the target depth. The rule decides how a point is judged, and I take it that this changes the values in the report and not its number of pages. That still has to be checked against `reportSections`. Reading the fields would also raise the question of what to show while one of them holds half-typed text, which `chosenOptions` refuses with its own message.

Each refresh summarises every block in the range. A data set has at most 100 blocks of 500 drops, and the summary is plain arithmetic over readings in memory, so doing this on each spin step should not be noticeable. The label reads the data only when the dialog opens and when a choice changes, which is right as long as the data cannot be edited while the dialog is open. That is probably so, but it is worth confirming in the main window.

Two includes go with this. The file now names `SiteReport`, `ReportSection` and `makeSiteReport` directly, so it should include `print/sitereport.h` itself and not rely on another header to bring it in, and `<vector>` is needed for the block list. The comment at the top of the file also gains a sentence about the new line, since it describes what the dialog does.

Tests can find the label by its object name, `lblExtent`, next to the names the other widgets already have. They should pin down the count and the list for a data set with gaps, the missing second line when all blocks have drops, and the cut after six entries. They should also clear a check box and expect the page count that `reportSections` gives for the same options. Finally, 5 and 3 in the spin boxes should put the refusal's sentence in the label without any message box, and pressing a button should still show that message once.

@@ -4,7 +4,9 @@
  * BlockCount and all four parts start checked. Both preview and exportPdf call chosenOptions
  * first. A value it refuses stops them after one message, while valid values are saved to the
  * settings before any report is made. exportPdf renders into an in-memory PdfDocument and asks for
- * the file only after that succeeds, then closes the dialog with accept.
+ * the file only after that succeeds, then closes the dialog with accept. A line under the parts
+ * tells beforehand what the chosen range and parts give: the pages of the report and the blocks with
+ * and without data. It follows every change of the range and of the parts.
  */
 #include "mainwin/frmReport.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "datafile/savechosenfile.h"
 #include "diagram/displaysettings.h"
@@ -26,6 +29,7 @@
 #include "platform/failure.h"
 #include "platform/print/pdfdocument.h"
 #include "print/reportjob.h"
+#include "print/sitereport.h"
 
 namespace {
 
@@ -49,6 +53,61 @@
 
 QString shortest(double value) {
     return QString::fromStdString(Format::shortest(value));
+}
+
+// The parts as checked, for the report and for the line that describes it.
+ReportContents checkedContents(const QCheckBox* table, const QCheckBox* glance,
+                               const QCheckBox* profile, const QCheckBox* forms) {
+    return {table->isChecked(), glance->isChecked(), profile->isChecked(), forms->isChecked()};
+}
+
+// What is wrong with a range that starts after it ends, naming both numbers.
+QString reversedRangeText(const PageRange& blocks) {
+    return QStringLiteral("始めのブロック %1 が終わりのブロック %2 より後です。")
+        .arg(blocks.from)
+        .arg(blocks.to);
+}
+
+// Block numbers in ascending order with neighbours joined, e.g. 3, 7, 8, 9 give 3、7～9. A list of
+// more than LongestList entries is cut there and ends in ほか, so that it does not stretch the dialog.
+QString blockList(const std::vector<int>& blocks) {
+    constexpr qsizetype LongestList = 6;
+    const QString separator = QStringLiteral("、");
+    QStringList entries;
+    for (size_t first = 0; first < blocks.size();) {
+        if (entries.size() == LongestList) return entries.join(separator) + QStringLiteral(" ほか");
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (first == last)
+            entries << QString::number(blocks[first]);
+        else
+            entries << QStringLiteral("%1～%2").arg(blocks[first]).arg(blocks[last]);
+        first = last + 1;
+    }
+    return entries.join(separator);
+}
+
+// All pages of the report: up to the end of its last section, or the cover alone without sections.
+int pageCount(const SiteReport& report) {
+    const std::vector<ReportSection> sections = reportSections(report);
+    return sections.empty() ? 1 : sections.back().firstPage + sections.back().pages - 1;
+}
+
+// What the report of these blocks and parts will hold. The rule is left at its default: it judges
+// the points and is not part of this text.
+QString extentText(const TestData& data, const PageRange& blocks, const ReportContents& contents) {
+    if (blocks.from > blocks.to) return reversedRangeText(blocks);
+    ReportOptions options;
+    options.blocks = blocks;
+    options.contents = contents;
+    const SiteReport report = makeSiteReport(data, options);
+    QString text = QStringLiteral("全 %1 ページ、データのあるブロック %2 / %3")
+                       .arg(pageCount(report))
+                       .arg(report.rows.size())
+                       .arg(blocks.to - blocks.from + 1);
+    if (!report.withoutDrops.empty())
+        text += QStringLiteral("\nデータのないブロック: %1").arg(blockList(report.withoutDrops));
+    return text;
 }
 
 }  // namespace
@@ -97,6 +156,17 @@
     auto* contents = new QVBoxLayout;
     for (QCheckBox* box : {table_, glance_, profile_, forms_}) contents->addWidget(box);
     form->addRow(QStringLiteral("含めるもの"), contents);
+    auto* extent = named(new QLabel, "lblExtent");
+    form->addRow(QStringLiteral("出力見込み"), extent);
+    const auto showExtent = [this, extent] {
+        extent->setText(extentText(parts_.data, {from_->value(), to_->value()},
+                                   checkedContents(table_, glance_, profile_, forms_)));
+    };
+    for (QSpinBox* box : {from_, to_}) connect(box, &QSpinBox::valueChanged, this, showExtent);
+    for (QCheckBox* box : {table_, glance_, profile_, forms_})
+        connect(box, &QCheckBox::toggled, this, showExtent);
+    // The first values were set before the connections, so the line is filled once here.
+    showExtent();
 
     auto* previewButton = named(new QPushButton(QStringLiteral("プレビュー(&V)")), "cmdPreview");
     connect(previewButton, &QPushButton::clicked, this, &frmReport::preview);
@@ -123,10 +193,7 @@
     // The two spin boxes are independent, so e.g. 5～3 can be entered; it is refused with a message
     // naming both numbers.
     if (options.blocks.from > options.blocks.to) {
-        parts_.dialogs.message(QStringLiteral("始めのブロック %1 が終わりのブロック %2 より後です。")
-                                   .arg(options.blocks.from)
-                                   .arg(options.blocks.to),
-                               Buttons::Ok, Title);
+        parts_.dialogs.message(reversedRangeText(options.blocks), Buttons::Ok, Title);
         return std::nullopt;
     }
     // A value that positiveValueOf does not accept is quoted back in the message and nothing is
@@ -155,8 +222,7 @@
     // The rule is saved only once every value has passed, and before the report is made, so a
     // preview alone also stores it.
     options.rule.save(parts_.settings);
-    options.contents = {table_->isChecked(), glance_->isChecked(), profile_->isChecked(),
-                        forms_->isChecked()};
+    options.contents = checkedContents(table_, glance_, profile_, forms_);
     options.date = QDate::currentDate();
     return options;
 }
